The registration of the `vehicle` console statics is hard to read because every static repeats the same bookkeeping. Each `engine::StaticInfo` is filled in member by member and then pushed separately, and `preset` and `inputmode` each spell out a getter and a setter that differ only in which setting they touch. Please remove that repetition so that each static states just its name, kind and behaviour. The console must notice nothing: the names, kinds, order, clamping, ignored values and the read-only `camera` all stay as they are today.

The registration callback builds five statics: `preset`, `override`, `inputmode`, `camera` and `walk`. Three of them declare a local `engine::StaticInfo`, assign its members one at a time and move it into `info.statics`. The other two go through `int_static`, which does the same assignments internally and returns the result, so the caller still has to push it. What distinguishes one static from another, namely what it reads and what it does with a written value, is buried in that bookkeeping.

The integer statics carry a second kind of repetition. `int_static` takes a getter and a setter as `std::function` objects, and both callers pass a pair of lambdas that read and write one member of `settings()`. For `preset` that member is `behaviour_preset`, and for `inputmode` it is `input_mode` with a cast in each direction. Both also pass 0 as the lower bound. The only real inputs are the name, the member and the highest allowed value.

I want one function that adds a static to the type, `add_static`, taking the name, the kind, the getter and the setter. It fetches `engine::type_of<VehicleGlobals>()` itself, which is the same object the callback binds to `info` today, so the callback no longer needs that local. The component type becomes a last parameter that defaults to `nullptr`, because only `camera` has one. `StaticInfo` is a plain aggregate whose members are declared in the order name, kind, component type, getter, setter, so a braced list is enough to fill it. Passing the component type in also avoids returning a reference into a vector that may reallocate when the next static is added.

On top of that I put `add_int_static`, a small template over the member's type that takes a pointer to a member of `Settings`. The getter casts the member to `int`, and the setter casts the clamped number back to the member's type. For `behaviour_preset` both casts are from `int` to `int` and do nothing, while for `input_mode` they are exactly the casts that the lambdas write out now. The lower bound becomes a literal 0 in the clamp, since both settings start there and a parameter that always has the same value tells the reader nothing.

The reflection layer already has `TypeBuilder::static_field`, which binds a static to a storage pointer, and it is the obvious alternative. It does not suit the integers. It does not clamp, and its conversion turns a number that is not a whole `int` into 0, whereas these statics must leave the setting alone. It would also classify an `InputMode` as a component, because that is its fallback for types it does not recognise. It could serve `override`, but then one static out of five would be registered by a different route, so I prefer to keep them uniform.

Two inputs show that the integer behaviour holds. Writing 7 to `inputmode` today gives a whole `int` of 7, which is clamped between 0 and 2 to 2, and the lambda stores `InputMode::steering_wheel`. With the member pointer, `whole_int` gives the same 7, the clamp gives 2, and the cast to `InputMode` stores the same value. Writing 2.5 makes `whole_int` return an empty optional both before and after, so nothing is stored. A `preset` of -1 ends up as 0 either way.

For `camera` and `walk` I give the longer lambdas names and pass them to `add_static`, rather than nesting them inside the call. Their bodies can then stay at their present depth and remain easy to read. The `camera` setter still ignores whatever it is given, and the explanation that the active rig follows the cameras stays next to it. The `walk` getter is short enough to be written directly in the call.

Two details need care. The order in which statics are added is the order of the vector, so the calls must stay in the sequence `preset`, `override`, `inputmode`, `camera`, `walk`, in case something lists them. The lambdas must also keep calling `settings()` each time they run instead of capturing a reference during registration. Registration happens while globals are being initialised, and a fresh call makes no assumption about when the settings object comes into being. The member pointer allows that, because it only says which member to reach once `settings()` has returned.

Nothing outside these helpers and the callback should have to change, since the registered name and the `StaticInfo` contents are the same. A test worth having would look up the `vehicle` type, check the five names with their kinds in order, and check that only `camera` has a component type. It would then write 7, -1 and 2.5 to `inputmode` and expect 2, 0 and no change, and write a number to `override` and expect false.

@@ -25,50 +25,40 @@
   return held;
 }
 
-engine::StaticInfo int_static(std::string name, int lo, int hi, std::function<int()> get, std::function<void(int)> set) {
-  engine::StaticInfo s;
-  s.name = std::move(name);
-  s.kind = engine::Kind::integer;
-  s.get = [get] { return engine::Value(get()); };
+// Adds one static to `vehicle`; `component_type` is for the component kind only.
+void add_static(std::string name, engine::Kind kind, std::function<engine::Value()> get,
+                std::function<void(const engine::Value&)> set, const engine::TypeInfo* component_type = nullptr) {
+  engine::type_of<VehicleGlobals>().statics.push_back(
+      {std::move(name), kind, component_type, std::move(get), std::move(set)});
+}
+
+// Adds a static for a setting that is an int or an enum, from 0 to `hi`.
+template <typename M>
+void add_int_static(std::string name, M Settings::*member, int hi) {
+  const auto get = [member] { return engine::Value(static_cast<int>(settings().*member)); };
   // Out of range is clamped: the settings never hold a mode or preset the controller lacks. A
   // number no int holds (NaN, 1e10, 2.5) changes nothing.
-  s.set = [lo, hi, set](const engine::Value& v) {
-    if (std::optional<int> i = v.whole_int()) set(std::clamp(*i, lo, hi));
+  const auto set = [member, hi](const engine::Value& v) {
+    if (std::optional<int> i = v.whole_int()) settings().*member = static_cast<M>(std::clamp(*i, 0, hi));
   };
-  return s;
+  add_static(std::move(name), engine::Kind::integer, get, set);
 }
 
 const engine::Registration<VehicleGlobals> globals_type("vehicle", [](auto&) {
-  engine::TypeInfo& info = engine::type_of<VehicleGlobals>();
-  info.statics.push_back(int_static(
-      "preset", 0, preset_count - 1, [] { return settings().behaviour_preset; },
-      [](int v) { settings().behaviour_preset = v; }));
-  engine::StaticInfo over;
-  over.name = "override";
-  over.kind = engine::Kind::boolean;
-  over.get = [] { return engine::Value(settings().behaviour_override); };
-  over.set = [](const engine::Value& v) { settings().behaviour_override = v.is<bool>() && v.as<bool>(); };
-  info.statics.push_back(std::move(over));
-  info.statics.push_back(int_static(
-      "inputmode", 0, 2, [] { return static_cast<int>(settings().input_mode); },
-      [](int v) { settings().input_mode = static_cast<InputMode>(v); }));
-  engine::StaticInfo cam;
-  cam.name = "camera";
-  cam.kind = engine::Kind::component;
-  cam.component_type = &engine::type_of<CarCamera>();
-  cam.get = [] {
+  add_int_static("preset", &Settings::behaviour_preset, preset_count - 1);
+  add_static(
+      "override", engine::Kind::boolean, [] { return engine::Value(settings().behaviour_override); },
+      [](const engine::Value& v) { settings().behaviour_override = v.is<bool>() && v.as<bool>(); });
+  add_int_static("inputmode", &Settings::input_mode, 2);
+  const auto active_rig = [] {
     engine::World* w = engine::World::current();
     CarCamera* rig = w ? active_camera_rig(*w) : nullptr;
     return engine::Value(engine::ComponentHandle{rig ? rig->id() : engine::Id{}});
   };
-  cam.set = [](const engine::Value&) {};  // which rig is active follows the cameras themselves
-  info.statics.push_back(std::move(cam));
+  const auto keep_rig = [](const engine::Value&) {};  // which rig is active follows the cameras themselves
+  add_static("camera", engine::Kind::component, active_rig, keep_rig, &engine::type_of<CarCamera>());
   // Walking from the console, as `drive` drives: (strafe, forward, run 0|1), held until changed.
-  engine::StaticInfo walk;
-  walk.name = "walk";
-  walk.kind = engine::Kind::vector;
-  walk.get = [] { return engine::Value(console_walk()); };
-  walk.set = [](const engine::Value& v) {
+  const auto hold_walk = [](const engine::Value& v) {
     engine::World* w = engine::World::current();
     auto* p = v.get_if<engine::Vec3>();
     if (!w || !p) return;
@@ -78,7 +68,7 @@
     engine::input_sources(*w).set_walk(engine::InputSources::console, in);
     console_walk() = {in.move.x, in.move.y, in.run ? 1.0f : 0.0f};
   };
-  info.statics.push_back(std::move(walk));
+  add_static("walk", engine::Kind::vector, [] { return engine::Value(console_walk()); }, hold_walk);
 });
 
 }  // namespace
